The ingester page tests leave gaps in what happens to the operator's choices. Hiding and showing the page again is tried with the file acquisition window ticked, but not with the reception window ticked, nor with both. A changed ingest setting is followed through Apply, but nothing checks that the layer keeps its old value until then, or that an edit still pending when the page shuts down is there when the page is next opened. Cover these cases, with the setting changed in both directions, so that a lost choice or edit fails a test.

The page makes two promises about what the operator chose: ticked status windows come back with the page, and edits on the "Reception" tab are not lost. The tests check one path through each promise. I want them to cover the remaining combinations while leaving the program itself alone.

I start with the hide and show part. Today it clicks `detailedAcquisition`, hides the page, expects the file acquisition window to be gone and the box still checked, then shows the page and expects that window back while the reception window stays away. The reception window therefore only appears in the negative check. A page that restored the acquisition window and forgot the reception window would pass.

Take the choice "reception only" as an example. The present lines never produce it, so they give no verdict on it. With the new loop, `ticked` is `{true, false}`: the first box is clicked, both windows must be invisible while the page is hidden, and after `page.show()` the reception window must be visible and the acquisition window must not be. If the page forgot the reception window, `isVisible()` would be false against an expected true, and the trace would print the pair of values that failed.

The loop runs over three pairs: reception alone, acquisition alone, and both. The acquisition pair keeps every check that stands there now, including that the box stays checked while the page is hidden. The pair with both ticked matters separately, because restoring only one window is a mistake that neither single case can reveal. I leave out the pair with nothing ticked, since each single case already shows that an unticked window stays away.

Each round starts from what the previous round left, so a box is clicked only when its state differs from the wanted one. There is a timing point here. The earlier checks pump events until a box follows its window, so the notice from window to box is probably delivered through the event queue. A stale notice handled while the page is hidden could confuse the next round. I therefore process events after the clicks, while the page is still visible, and again at the end of each round. The processing while the page is hidden stays, because it gives a wrong reaction the chance to clear the box.

Next comes the edit. The present test clicks `ingestData`, waits for `HasUnappliedChanges()`, calls `OnApplySettings()` and then compares the layer's `m_bIngestData` with the new value. It never looks at the layer between the click and Apply. If the click itself wrote into the layer, the final comparison would hold just the same, and the test would credit Apply with something that had already happened.

Suppose the box starts ticked. Then `ingest` becomes false, and the present lines read the layer once, after Apply, expecting false. With the new lines the layer is read twice: it must still answer true before Apply and false after it. I also expect `HasUnappliedChanges()` to be false once Apply has run, because otherwise the page would go on offering changes that the layer already has.

The third gap is an edit that nobody applies. `CIngesterDlg::Shutdown` is declared to apply pending edits and save the settings, and the destructor runs it if it has not run yet. The present test always applies explicitly, so that part of the promise is unchecked here. An operator who changes the setting and closes the program would be the one to notice if it broke.

The new test opens the page, clicks the box, waits until the change counts as unapplied, confirms that the layer still holds the old value, and calls `Shutdown()`. A second page for the same ingester must then show the new value, and its layer must hold it too. I call `Shutdown()` explicitly instead of relying on the destructor, because virtual calls made from a base class destructor do not reach the mission page classes. The explicit call keeps the test on the ordinary closing path.

This runs for two rounds, and each round inverts whatever the box shows at that moment. If the first round takes it from true to false, the second takes it from false to true. One direction would not be enough, since a shutdown that always stored the same value, or a load that fell back to a default, could agree with a single direction by luck. Working relative to the current state also means the test does not depend on what an earlier test in the same process left in the settings store.

These cases need a visible page several times over, and reading the layer takes a settings record plus a checked call. Two small helpers carry that: `OpenPage` creates and shows a page, and `HeldIngestData` returns what the layer holds. A fixture class would also work, but it would turn all the tests into another form for little gain. `OpenPage` leaves the application set-up and class registration in each test, as they are now.

The read of the layer moves from an `ASSERT_TRUE` in the test body to an `EXPECT_TRUE` inside `HeldIngestData`, because a fatal assertion cannot be used in a function that returns a value. A refused read still fails the test. It merely lets the remaining comparisons run, and these work on a default-constructed record, so nothing can crash.

I do not start the ingester in any of this. Running it would bring in data sources and timing that have no bearing on whether a choice is kept. The checks stay with what the page shows, what the layer holds and what the next page reads back. The only new include is `<array>`, and the comment at the top of the file gains a mention of the edits kept when the page goes.

@@ -1,8 +1,9 @@
 // The ingester page's detailed status windows follow their check boxes both ways, and a
 // received stream's page carries the "Reception" settings tab whose edits reach the ingester (a
-// DVB page one that says it does not apply).
+// DVB page one that says it does not apply), applied by the operator or as the page goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <QAbstractButton>
@@ -38,14 +39,27 @@
     return texts;
 }
 
+// The page of the ingester, made and shown, working below the folder.
+std::unique_ptr<CIngesterDlg> OpenPage(int id, const test::TempDir& temp) {
+    std::unique_ptr<CIngesterDlg> page(CreateIngesterDlg(id, temp.path().string(), nullptr));
+    page->Create();
+    page->show();
+    return page;
+}
+
+// Whether the ingester's data link layer itself (not the page's copy) is set to ingest.
+bool HeldIngestData(const CIngesterDlg& page) {
+    CDataLinkLayerSettings held;
+    EXPECT_TRUE(page.GetIngester()->GetDataLinkLayerSettings(&held, false, nullptr));
+    return held.m_bIngestData;
+}
+
 TEST(IngesterStatusWindows, CheckBoxesAndWindowsFollowEachOther) {
     test::UiApp();
     RegisterProgramClasses();
     test::TempDir temp;
-    std::unique_ptr<CIngesterDlg> pageOwned(CreateIngesterDlg(5, temp.path().string(), nullptr));
+    const std::unique_ptr<CIngesterDlg> pageOwned = OpenPage(5, temp);
     CIngesterDlg& page = *pageOwned;  // GOES LRIT: a received stream
-    page.Create();
-    page.show();
     const auto& c = page.GetControls();
     struct Case {
         const char* what;
@@ -72,15 +86,26 @@
         ASSERT_TRUE(PumpUntil([&] { return !w.box->isChecked(); }, 5));
         EXPECT_FALSE(w.window->isVisible());
     }
-    // A hidden page takes its windows with it and brings the ticked ones back.
-    c.detailedAcquisition->click();
-    page.hide();
-    EXPECT_FALSE(page.GetFileAcquisitionStatusWindow()->isVisible());
-    QApplication::processEvents();
-    EXPECT_TRUE(c.detailedAcquisition->isChecked()) << "the operator's choice stays while the page is hidden";
-    page.show();
-    EXPECT_TRUE(page.GetFileAcquisitionStatusWindow()->isVisible());
-    EXPECT_FALSE(page.GetReceptionStatusWindow()->isVisible());
+    // A hidden page takes its windows with it and brings the ticked ones back: either one, or both.
+    for (const auto& ticked : {std::array{true, false}, std::array{false, true}, std::array{true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(ticked));
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            if (cases[i].box->isChecked() != ticked[i]) cases[i].box->click();
+        }
+        QApplication::processEvents();
+        page.hide();
+        for (const Case& w : cases) EXPECT_FALSE(w.window->isVisible()) << w.what;
+        QApplication::processEvents();
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(cases[i].box->isChecked(), ticked[i])
+                << cases[i].what << ": the operator's choice stays while the page is hidden";
+        }
+        page.show();
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(cases[i].window->isVisible(), ticked[i]) << cases[i].what;
+        }
+        QApplication::processEvents();
+    }
 }
 
 TEST(IngesterStatusWindows, ReceivedStreamPageHasTheReceptionTab) {
@@ -100,10 +125,8 @@
     }
     bool ingest = false;
     {
-        std::unique_ptr<CIngesterDlg> pageOwned(CreateIngesterDlg(5, temp.path().string(), nullptr));
+        const std::unique_ptr<CIngesterDlg> pageOwned = OpenPage(5, temp);
         CIngesterDlg& page = *pageOwned;  // GOES LRIT
-        page.Create();
-        page.show();
         ASSERT_NE(page.GetDataLinkPage(), nullptr);
         const std::vector<std::string> tabs = TabTexts(*page.GetControls().pages);
         ASSERT_FALSE(tabs.empty());
@@ -114,10 +137,10 @@
         ingest = !box->isChecked();
         box->click();
         EXPECT_TRUE(PumpUntil([&] { return page.HasUnappliedChanges(); }, 5));
+        EXPECT_EQ(HeldIngestData(page), !ingest) << "the layer keeps its value until the edit is applied";
         page.OnApplySettings();
-        CDataLinkLayerSettings held;
-        ASSERT_TRUE(page.GetIngester()->GetDataLinkLayerSettings(&held, false, nullptr));
-        EXPECT_EQ(held.m_bIngestData, ingest);
+        EXPECT_FALSE(page.HasUnappliedChanges());
+        EXPECT_EQ(HeldIngestData(page), ingest);
         // The reception window's "Update" works from the page's copy.
         EXPECT_EQ(dynamic_cast<CDataLinkLayerSettings*>(page.GetDataLinkLayerSettings())->m_bIngestData, ingest);
     }
@@ -127,5 +150,30 @@
     EXPECT_EQ(again.GetDataLinkPage()->GetControls().ingestData->isChecked(), ingest);
 }
 
+TEST(IngesterStatusWindows, EditLeftUnappliedIsKeptWhenThePageGoes) {
+    test::UiApp();
+    RegisterProgramClasses();
+    test::TempDir temp;
+    // Two rounds, so that the setting is changed once each way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool ingest = false;
+        {
+            const std::unique_ptr<CIngesterDlg> page = OpenPage(5, temp);
+            ASSERT_NE(page->GetDataLinkPage(), nullptr);
+            QCheckBox* box = page->GetDataLinkPage()->GetControls().ingestData;
+            ingest = !box->isChecked();
+            box->click();
+            ASSERT_TRUE(PumpUntil([&] { return page->HasUnappliedChanges(); }, 5));
+            EXPECT_EQ(HeldIngestData(*page), !ingest);
+            page->Shutdown();
+        }
+        const std::unique_ptr<CIngesterDlg> again = OpenPage(5, temp);
+        ASSERT_NE(again->GetDataLinkPage(), nullptr);
+        EXPECT_EQ(again->GetDataLinkPage()->GetControls().ingestData->isChecked(), ingest);
+        EXPECT_EQ(HeldIngestData(*again), ingest);
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
